The window geometry tests start the program once per case, on a settings row that the test itself has just written. They never look at the next start, which works from whatever the first run left in the catalogue. A run that spoils the stored geometry as it closes would pass, yet the user would find the window misplaced the next day.

Have these tests also quit the program, start it again and hold the second start to the same expectations as the first, including the geometry the window is first mapped with. A failure should say which start it belongs to.

Each parameterized case writes a settings row with `writeCatalogue`, starts the program, polls until the window has the expected size (and the expected place where `positioned` is set), takes a screenshot, checks that the window meets the 1280 by 800 screen, and quits. The mapping test does much the same with a fixed row and an X event recorder beside the program. In both, `quit()` is the last thing that happens, so nothing examines the catalogue after the program has had it open.

That leaves a real gap, because the geometry is remembered state. The row read on an ordinary day is one that an earlier run has handled, not one that a test wrote by hand. If closing the window put a zero size or a shifted position into the row, the present checks would all have finished before the damage could show.

The most direct way to observe this is to start the program again in the same session. `DesktopSession::start()` is documented as usable again once the program has ended, and `quit()` waits for the exit, so the session already supports the sequence. The home folder and the catalogue belong to the session, so the second run finds what the first one left.

I considered reading the window columns with `storedSetting` after the exit instead. For a row that fits, that would work, but for the fallback cases I would have to decide whether the program should replace the unusable numbers or leave them alone, and these tests take no position on that. Looking at the window on the second start avoids the question and checks what the user actually sees.

The expectation for the second start follows from the first in either case. Take the row with x 50000, y -40000, width 100000 and height 90000, where the expected size is 1024 by 768 at any place on the screen. If the first run leaves the row untouched, the second start meets the same input and must fall back in the same way. If the first run stores the geometry it showed, the second start reads 1024 by 768 at a place that was on the screen, which should fit.

The row that fits is stricter. With 100, 50, 700 and 500 stored, today's test sees 700 by 500 at 100,50 once and ends. With the second start, the window has to reach that same size and place again. Suppose closing moved the stored x from 100 to 110: the present test passes, while the new one polls until its limit on the second start and reports the window at 110,50.

Since the start, the polling, the screenshot, the checks and the quit are now needed twice, I put them in a protected member of `WindowGeometryTest` and let the test body write the row and call that member two times. Copying the block would invite the two halves to drift apart. A separate parameterized test for the restart would have to repeat the first run anyway just to reach the second one, which costs an extra desktop session per case.

The member takes a name for the run, which serves two purposes. It goes into `SCOPED_TRACE`, so every failed expectation says which start it belongs to, and it is the screenshot name. The first run keeps "window", so its picture keeps its present name, and the second uses "window-again", so it does not overwrite the first. I pass the name as a `QString`, because that is what `screenshot` takes, and convert it with `toStdString()` for the trace.

The mapping test needs more care, because its recorder is keyed by X window id. Once the first program has disconnected, the X server is free to hand the same id range to the next client, so the second window may well carry the id of the first. A recorder that lived through both runs could then answer with the geometry of the first window, and the check on the second start would pass without having looked at it.

One remedy would be to have the recorder forget a window when its DestroyNotify arrives, and to wait for that between the runs. That adds another event to the parsing and another wait that depends on when the event text comes through. Constructing a new `MapRecorder` for each start is simpler: its record begins empty, and its destructor ends the `xev` process at the close of each pass. The price is one more short settling wait in the constructor, which is small beside a program start. I state the one-run rule in the class comment, so that nobody later moves the recorder out of the loop.

Inside the loop every existing check stays: a MapNotify must be seen within 10 seconds, the first mapped geometry must equal 120, 70, 900, 620, the settled geometry must equal the same rectangle, and the exit code must be 0. An `ASSERT_TRUE` that fails in the first pass still leaves the test body, which is right, since a second start says little when the first window was never seen. The trace text distinguishes "first start" from "second start" here as well.

Nothing in the table of cases has to change, because the expected values hold for both starts, and the test names stay as they are. The comments at the top and above the mapping test should mention the second start, since they describe what is covered. The cost is run time, as each test now launches the program twice, but the desktop session, with its X server, bus and sound server, is still set up once per test. What these tests pin down afterwards is that a geometry, stored or defaulted, is stable from one run to the next when the user has not moved the window.

@@ -1,5 +1,6 @@
 // The stored window geometry on a real X screen (1280 × 800): used where it fits, else the
-// default, so the window always comes up on the screen.
+// default, so the window always comes up on the screen. Each test starts the program twice: the
+// second start finds the settings row as the first run left it, and must show the window alike.
 #include <gtest/gtest.h>
 #include <QHash>
 #include <QProcess>
@@ -20,7 +21,28 @@
 };
 
 class WindowGeometryTest : public DesktopTest,
-                           public ::testing::WithParamInterface<StoredGeometry> {};
+                           public ::testing::WithParamInterface<StoredGeometry> {
+ protected:
+  // One run of the program: starts it, checks that its window shows as the case expects, and
+  // closes it. `run` names the screenshot and tells the runs apart in the failure texts.
+  void runAndExpectShown(const QString& run) {
+    SCOPED_TRACE(run.toStdString());
+    const StoredGeometry& g = GetParam();
+    session().start();
+    session().waitForWindow();
+    QRect shown;
+    const bool placed = DesktopSession::poll([&] {
+      shown = session().windowGeometry();
+      return shown.size() == g.expected.size() &&
+             (!g.positioned || shown.topLeft() == g.expected.topLeft());
+    });
+    session().screenshot(run);
+    EXPECT_TRUE(placed) << "shown at " << shown.x() << "," << shown.y() << " " << shown.width()
+                        << "x" << shown.height();
+    EXPECT_TRUE(QRect(0, 0, 1280, 800).intersects(shown));
+    EXPECT_EQ(session().quit(), 0);
+  }
+};
 
 TEST_P(WindowGeometryTest, ComesBackOnTheScreen) {
   const StoredGeometry& g = GetParam();
@@ -32,24 +54,16 @@
     row.windowHeight = g.height;
     db::AppStatePersistence::insert(c, row);
   });
-  session().start();
-  session().waitForWindow();
-  QRect shown;
-  const bool placed = DesktopSession::poll([&] {
-    shown = session().windowGeometry();
-    return shown.size() == g.expected.size() &&
-           (!g.positioned || shown.topLeft() == g.expected.topLeft());
-  });
-  session().screenshot("window");
-  EXPECT_TRUE(placed) << "shown at " << shown.x() << "," << shown.y() << " " << shown.width() << "x"
-                      << shown.height();
-  EXPECT_TRUE(QRect(0, 0, 1280, 800).intersects(shown));
-  EXPECT_EQ(session().quit(), 0);
+  runAndExpectShown("window");
+  // Whether the first run kept the row or stored what it showed, the outcome is the same.
+  runAndExpectShown("window-again");
 }
 
 // The X server's own record of the top-level windows: every window's geometry as each
 // CreateNotify and ConfigureNotify leaves it, and for each window the geometry it had when it
 // was first mapped. With no window manager, the client's own requests are all there is.
+// A recorder serves one run of the program: the server may give the window of a later run the
+// same id, and the record of the earlier window would answer for it.
 class MapRecorder {
  public:
   explicit MapRecorder(DesktopSession& session) {
@@ -104,7 +118,7 @@
 };
 
 // The stored size and place are the window's from the start: it is never mapped at the
-// default and moved there afterwards.
+// default and moved there afterwards, on the second start as on the first.
 TEST_F(DesktopTest, TheStoredGeometryIsTheFirstGeometryTheWindowIsMappedWith) {
   session().writeCatalogue([&](platform::Connection& c) {
     AppStatePersistenceCompanion row;
@@ -114,17 +128,20 @@
     row.windowHeight = 620;
     db::AppStatePersistence::insert(c, row);
   });
-  MapRecorder recorder(session());
-  session().start();
-  const QString window = session().waitForWindow();
-  std::optional<QRect> mapped;
-  DesktopSession::poll([&] { return (mapped = recorder.firstMapped(window)).has_value(); }, 10s);
-  ASSERT_TRUE(mapped.has_value()) << "no MapNotify seen for window " << window.toStdString();
-  EXPECT_EQ(*mapped, QRect(120, 70, 900, 620))
-      << "first mapped at " << mapped->x() << "," << mapped->y() << " " << mapped->width() << "x"
-      << mapped->height();
-  EXPECT_EQ(session().windowGeometry(), QRect(120, 70, 900, 620));
-  EXPECT_EQ(session().quit(), 0);
+  for (const char* run : {"first start", "second start"}) {
+    SCOPED_TRACE(run);
+    MapRecorder recorder(session());
+    session().start();
+    const QString window = session().waitForWindow();
+    std::optional<QRect> mapped;
+    DesktopSession::poll([&] { return (mapped = recorder.firstMapped(window)).has_value(); }, 10s);
+    ASSERT_TRUE(mapped.has_value()) << "no MapNotify seen for window " << window.toStdString();
+    EXPECT_EQ(*mapped, QRect(120, 70, 900, 620))
+        << "first mapped at " << mapped->x() << "," << mapped->y() << " " << mapped->width() << "x"
+        << mapped->height();
+    EXPECT_EQ(session().windowGeometry(), QRect(120, 70, 900, 620));
+    EXPECT_EQ(session().quit(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
